ReadWholeFile can return a mixture of two versions of a file. If another process rewrites the file in place while it is being read, the start comes from the old contents and the rest from the new, and the caller still gets FileRead::Read. Settings read that way may be wrong without any sign of it.

When the file's size or modification time shows a write during the read, the caller should get a fresh reading, with the permission bits that belong to it. A file that keeps changing must not hold the caller up: after a few tries, the latest contents are good enough.

ReadWholeFile takes one stat when it opens the file, copies the permission bits from it into mode, reserves st_size bytes and then reads in chunks of up to 16384 bytes until read returns 0. Nothing at that point asks whether the file is still the one that the stat described. The comment on the reserve call admits that the file may grow meanwhile, but it treats this only as a matter of buffer size.

The consequence is easiest to see with numbers. Take a file of 40000 bytes, which needs reads of 16384, 16384 and 7232 bytes. Suppose another process overwrites it in place with 40000 different bytes after the first of these reads. The present loop ends up with 16384 old bytes followed by 23616 new ones, sees read return 0 and breaks out as if all were well. The size even matches the first stat, so a caller has no hint that the two parts do not belong together.

The right moment to check is when read returns 0, because the descriptor is still open and st still holds the earlier stat. I take a second fstat on the same descriptor and compare st_size and st_mtim. If both are equal, the bytes stand. If either differs, I seek back to the start, keep the newer stat in st and read again. In the example, the modification time differs after the first pass, the second pass collects the 40000 new bytes, and the next comparison finds no difference, so the result is one version. A quiet file of 100 bytes gives the same 100 bytes as before, at the price of one extra fstat.

I compare the size as well as the time because the two cover for each other. File timestamps can be coarse, so two writes close together may carry the same modification time, and a changed size still reveals the second one. A write of the same length within the same timestamp step stays undetected, so this is detection as far as the stat can tell, not a guarantee. I leave st_ctim out on purpose: it also moves when a file is renamed over or its permissions change, and neither of these alters the bytes behind the open descriptor.

Opening the path again for each pass would be the other obvious way. I prefer to stay on the one descriptor, because OpenRegularFile has already established that it is a regular file, and a second open could find something else or nothing at that path. Reporting FileRead::Failed for a changed file would be simpler still, but it would turn a read that succeeds today into an error. The program also appends to files that it opens through OpenRegularFile, so a file that grows during a read is an ordinary event and not a fault.

The number of passes needs a bound, since a file that is written constantly would otherwise keep the loop going. I settle on three, and the third pass skips the comparison and simply keeps its bytes. There is no pause between passes, because callers should not be made to wait for a writer. If the second fstat or the lseek fails, I also keep the bytes already read, which is what the caller gets today.

Each pass has to start cleanly, so setting mode, clearing bytes and reserving the size belong together in a small lambda, startPass, that runs before the first pass and after each rewind. That way mode always comes from the same stat as the reserved size. A bare change of permissions during the read does not trigger another pass, so mode then keeps the value from the earlier stat, as it does now.

Two effects are noticeable in rare cases. If a writer truncates the file just after the first pass has reached the end, the second pass may return the empty or half-written file, where today the caller gets the old contents; a call made a moment later would see the same thing today. A read error during a repeated pass is also handled like one in the first, so the bytes of the earlier pass are not offered instead.

A test should pin down that a file left alone yields its exact bytes and permission bits, including an empty file and one longer than 16384 bytes. For the new behaviour, a second thread can keep rewriting a large file, and the test should require that ReadWholeFile still returns. Demanding an unmixed result under constant writing would be wrong, because the third pass is accepted unchecked and timestamps may be too coarse.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace platform {
 
@@ -34,6 +35,34 @@
   return result;
 }
 
+namespace {
+
+// Passes that ReadWholeFile makes at most over a file that keeps changing
+// under it; the bytes of the last one stand, settled or not.
+constexpr int kMaxReadPasses = 3;
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file was written to since st was taken, as far as its size and
+// modification time tell. If so, st becomes its present stat and fd is back
+// at the start. If a call fails, the answer is no: the bytes read stand.
+bool RewindIfChanged(int fd, struct stat& st) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  // Not st_ctim: a rename or a chmod moves it and leaves the bytes alone.
+  if (now.st_size == st.st_size && SameTime(now.st_mtim, st.st_mtim)) return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  st = now;
+  return true;
+}
+
+}  // namespace
+
+// A file rewritten in place during the read would give the start of its old
+// contents and the end of its new ones, so a file that changed meanwhile is
+// read again, on the same descriptor and without a pause.
 FileRead ReadWholeFile(const std::filesystem::path& path, std::string& bytes, mode_t& mode) {
   int fd = -1;
   struct stat st {};
@@ -47,13 +76,23 @@
     case FileOpen::Failed:
       return FileRead::Failed;
   }
-  mode = st.st_mode & 07777;
-  bytes.clear();
-  bytes.reserve(static_cast<size_t>(st.st_size));  // one buffer, unless the file grows meanwhile
+  // Each pass starts afresh, from the stat taken just before it.
+  const auto startPass = [&] {
+    mode = st.st_mode & 07777;
+    bytes.clear();
+    bytes.reserve(static_cast<size_t>(st.st_size));  // one buffer, unless the file grows meanwhile
+  };
+  int pass = 1;
+  startPass();
   char chunk[16384];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n == 0) break;
+    if (n == 0) {
+      if (pass == kMaxReadPasses || !RewindIfChanged(fd, st)) break;
+      ++pass;
+      startPass();
+      continue;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       ::close(fd);
